While the phone link is being tested, the user sees only the wait cursor. An attempt that takes several seconds looks the same as a program that has stalled, because neither the time spent nor the communication service's status is shown. When the attempt lasts longer than about a second, show a small window over the window that asked. It should give the seconds waited and the latest status text received during the attempt. It must not block the interface or take the focus, and closing it must not stop the test. Quick attempts, the result and the failure warning stay as they are.

testPhoneLink starts DeviceHub's runLinkCom, then sits in a local QEventLoop until the callback stores the result and quits the loop. The only thing it changes on the screen in that time is the override cursor. The event loop keeps the interface repainting, but nothing tells the user that a link attempt is going on or how long it has lasted. The parent argument is accepted and serves no purpose during the wait.

The information already exists. DeviceHub emits statusText for the first status panel of the main and communication windows, and testPhoneLink ignores it. The user may have neither panel in view, especially when the test is started from a dialog. So the gap is in this function: it knows that an attempt is running and which window asked, and it shows neither fact.

I want a small notice that belongs to the attempt. It appears after one second, counts the seconds, and puts the most recent statusText below the count. I create it before calling runLinkCom, so a status emitted at the very start is caught as well. Whether linkCom emits a status on every path is something I still have to check. If it emits none, the notice still shows the elapsed seconds, so it is useful either way.

A QProgressDialog is the obvious ready-made choice, but it brings a cancel button by default, and there is nothing behind such a button. DeviceHub declares no way to stop a link attempt, so cancelling could only abandon the wait while a worker thread goes on using the phone. A modal window is also wrong, because the function's contract says that the interface stays live during the link. A plain non-modal QDialog with one label fits better, and closing it only hides it.

The delay matters because many attempts probably end quickly, and a window that flashes up for a moment is worse than none. Take an attempt that ends after 300 ms. Today the user sees the wait cursor for that time, and with the notice the user sees exactly the same, because the notice is deleted before its one-second timer fires. Now take an attempt of 4.5 seconds. Today it is 4.5 seconds of wait cursor. With the notice, a window appears after one second reading "正在连接手机，请稍候……已用 1 秒", and the count reaches 4 before the window goes away.

Focus needs care. The caller passes QApplication::activeWindow() as the parent, and other telephony code probably asks for the active window right after the link succeeds. If the notice became the active window and then vanished, that code could get a null pointer. I therefore set WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, so that the window that was active should stay active. WA_QuitOnClose is off too, so that closing the notice never counts as closing the last window of the program.

Ownership is the other trap. The local event loop can process the destruction of the parent while the attempt is running. A notice on the stack with that parent would then be deleted by the parent and destroyed again at the end of the function. I allocate it on the heap and hold it in a QPointer. If the parent goes first, the pointer becomes null and the later delete does nothing. If the parent survives, the delete removes the notice as soon as the loop returns.

The order after the loop matters as well. The notice has to be gone before Prompt::warning puts up its box, otherwise a failure would show the warning next to a window that still says the phone is being connected. Deleting it right after restoreOverrideCursor gives that order. The condition for the warning stays the same, so a failure without warning text still shows nothing at this point.

statusText may be emitted from a worker thread. Connecting it with the notice as the context object makes Qt queue the call to the user-interface thread, so the label is only touched there. The connection ends with the notice, so later status texts reach nothing that has been deleted. A status text is shown as plain text, which keeps a stray angle bracket from being read as markup. The layout uses SetFixedSize, so the window grows when a status line joins the count.

For the seconds I use QElapsedTimer and refresh the label every 500 ms. The program has its own Clock for rules that tests want to drive by hand, but this number only tells a person how long they have been waiting, so real time is right. Counting timer ticks would drift whenever the user-interface thread is busy, whereas reading the elapsed time corrects itself at the next refresh.

A test should pin down three things. An attempt shorter than a second leaves no visible widget named linkNotice. A longer one shows it, with the text of an emitStatus call made meanwhile, and it is gone once testPhoneLink returns. Closing it in the middle of an attempt neither ends the wait nor changes the result. Destroying the parent during the wait deserves a case too, since that is where a careless version would crash. The object name is there so that a test can find the window without depending on its caption. No other file has to change, because the signature and the registration stay as they are.

@@ -3,7 +3,8 @@
  * that takes the parent and an argument map. It also plugs the phone-link test and the phonebook
  * download into ShellServices for the main window. registerTelephonyWindows calls the
  * message-library and phonebook registrations too, so one call sets all of them up. testPhoneLink
- * waits for DeviceHub's link attempt in a local event loop.
+ * waits for DeviceHub's link attempt in a local event loop; when the attempt takes a while, a small
+ * notice shows the seconds waited and the hub's latest status text.
  */
 #include "TelephonyWindows.h"
 
@@ -26,8 +27,68 @@
 #include "telephony/DeviceHub.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLinkNoticeDelayMs = 1000;  // a quicker attempt shows no notice
+constexpr int kLinkNoticeRefreshMs = 500; // how often the seconds are brought up to date
+
+// Shown while a phone link attempt lasts: the seconds waited and the hub's latest status text. It never
+// takes the focus, and closing it only hides it; the attempt goes on.
+class LinkNotice : public QDialog
+{
+public:
+    explicit LinkNotice(QWidget *parent)
+        : QDialog(parent)
+        , m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("linkNotice"));
+        setWindowTitle(QStringLiteral("连接手机"));
+        setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setMinimumWidth(280);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->setSizeConstraint(QLayout::SetFixedSize); // grows with the status text
+        // The hub may emit from a worker thread; with this as the context the text arrives queued.
+        connect(&DeviceHub::instance(), &DeviceHub::statusText, this, [this](const QString &text) {
+            m_status = text;
+            showText();
+        });
+        connect(&m_refresh, &QTimer::timeout, this, [this] { showText(); });
+        m_elapsed.start();
+        m_refresh.start(kLinkNoticeRefreshMs);
+        QTimer::singleShot(kLinkNoticeDelayMs, this, [this] {
+            showText();
+            show();
+        });
+    }
+
+private:
+    void showText()
+    {
+        QString text = QStringLiteral("正在连接手机，请稍候……已用 %1 秒").arg(m_elapsed.elapsed() / 1000);
+        if (!m_status.isEmpty())
+            text += QLatin1Char('\n') + m_status;
+        m_text->setText(text);
+    }
+
+    QLabel *m_text;
+    QString m_status;
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 void registerTelephonyWindows()
 {
@@ -87,12 +148,15 @@
 
 // The nested event loop keeps events flowing until runLinkCom's callback stores the result and
 // quits it. The wait cursor is set just for the length of that wait. The callback's context is the
-// local QObject, which lives only for this call.
+// local QObject, which lives only for this call. The notice appears over parent once the wait is long
+// enough to be noticed.
 bool testPhoneLink(QWidget *parent)
 {
     DeviceHub::LinkResult result;
     QEventLoop loop;
     QObject context;
+    // On the heap: parent may be destroyed during the wait and takes the notice with it.
+    QPointer<QWidget> notice(new LinkNotice(parent));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     DeviceHub::instance().runLinkCom(&context, [&](const DeviceHub::LinkResult &r) {
         result = r;
@@ -100,6 +164,7 @@
     });
     loop.exec();
     QApplication::restoreOverrideCursor();
+    delete notice.data(); // before the warning box comes up
     // A failure with no warning text shows nothing here.
     if (!result.ok && !result.warning.isEmpty())
         Prompt::warning(result.warning);
